The tests for the current-proxy card rest mainly on one connected bought proxy. An own proxy that has its record is not tested, so its summary, its row and its protocol bar could break unnoticed. The line shown after a failed connect is not tested either, nor is the protocol bar while the card is merely off. Please cover an own proxy, the connect failure, and the protocol bar while on, off and pending. Also pin down the connect button while pending, the changed signal for an own proxy, and the storeless card's defaults. The card itself must not change.

The comment at the top of the file is an honest inventory: a connected bought proxy in both languages, the empty or half-chosen situations, protocol taps and the latency test, the exit address, the changed signal and a card without a store. Two things are absent from that list. One is an own proxy that really has its record, and the other is what the card says after a connect fails. Both are ordinary states for a user, so I want them pinned down as firmly as the bought proxy.

The own proxy appears in the present action checks only from the negative side. They expect `showsLocalSummary()` to be false and `currentLocalProxyRow()` to equal an empty `CurrentLocalProxyRow{}`. A card that never showed an own proxy, or always returned an empty row, would satisfy both expectations. The positive side needs an input that carries a record, and a check that each field of the record reaches the row.

For that I want a second value map next to `remoteConnected()`, which I call `localConnected()`. It has the state on, `usesLocalProxy` set, and a `localProxy` record with the id 3, the name Office, the protocol socks and the country code NL. It offers one protocol and one latency. I leave `connectionSpeed` out on purpose, because the fake treats an absent speed as none, and the card should then give an empty `speedText()`.

I considered building the own proxy by overriding keys of `remoteConnected()`. That would leave the bought proxy's record and its three protocols in the map, and a reader would have to work out which of them matter. A separate map states the whole situation in one place. It also serves twice, because the check of the changed signal needs an own proxy too.

With this map as input, the new test expects `showsLocalSummary()` to be true, `showsRemoteSummary()` and `nothingChosen()` to be false, and the row to hold 3, Office, the host, socks and NL. The bar should show a single cell labelled SOCKS5 that is in use. The rules say that the bar follows the chosen proxy's protocols whatever the source, so this belongs in the same test. The bought-proxy test gets the mirror image: no local summary, and something chosen.

The status line is the second gap. The card's rules describe it as a connect failure in red while off, and otherwise the subtitle in grey. That is a condition on two inputs, the state and the message, so one input is not enough to test it. I start from the bought proxy in state off without a message and expect the title "No connection", the text "Connection speed" and no error flag. I keep the colour of that line for later comparison.

Then I add the message "The proxy did not answer" to the same map. While off, the text must be that message, `statusIsError()` must be true, and the colour must differ from the one I kept. With the same message still set and the state pending or on, the text must return to "Connection speed", the flag to false and the colour to the kept one. A card that ignored the state would pass the first half and fail the second.

I compare the colours with each other instead of writing down a red and a grey. The exact shades are a matter of design, while the test only needs to know that a failure looks different from a normal line. The last step of that test switches to `AppLocalizations::russian()` while the failure is shown. The message is handed over ready worded, so it must stay exactly as given, unlike the card's own strings.

The protocol bar has rules that differ by state, and a small table suits them. While on, it shows latencies, is interactive and has the opacity 1.0. While off, it shows no latencies but is still interactive. While pending, it shows no latencies, is not interactive and has the opacity 0.55. For each state the test taps http and compares the recorded calls: `selectProtocol http` while on and off, and an empty list while pending.

The pending row of this table sets no latency test as running. That matters, because a tap dropped there can be put down to the pending state alone. Each row then empties the protocol list and expects the bar to disappear. A connected card with no protocols therefore hides the bar, and the check does not rely on the disabled state to do so.

I keep disabled out of the table. The bar is hidden in that state, and I do not want to fix an opacity or an interactivity that nobody can observe. The existing disabled phase already expects `pickerShown()` to be false, so I only add that `showsLatency()` is false there as well, since latencies belong to the connected state. Likewise I do not assert what `testLatency()` does while off, because the rules I rely on speak of showing the test button, not of that call.

The connect button is different from the cells. The present test taps it once in a connected card and expects a single `tapMainButton`. The card's contract is that the store decides what the tap does, so the card should forward it even while pending. I clear the record, set the state to pending, tap again and expect the same single entry. Someone who copied the rule for protocol taps to this button would then break a test.

The signal test now ends at a count of 2, after a changed latency of the bought proxy. Setting `localConnected()` next must raise it to 3, and setting it again must leave it at 3. The second step is the important one, because it shows that equal own-proxy records compare as equal and cause no needless update. For the card without a store I add that its state reads as `StateProxy::disabled` and that neither summary is shown, so its defaults are stated and not just survived.

All of this lives in the tests, and none of the present expectations is weakened. The new ones rest on the documented rules of the card and on keys the fake already accepts, so no helper has to change with them. The wording "No connection" comes from the documented title rule, and I still have to check it against the English texts. The comment at the top has to name the new ground as well, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the current-proxy card's view model through FakeCurrentProxyCard, which turns a plain
  * value map into the store snapshot the card reads. The tests cover a connected bought proxy in
- * both languages, the action each empty or half-chosen situation runs, and how protocol taps and
- * the latency test are forwarded or dropped by state. They also cover the exit address, a changed
+ * both languages, a connected own proxy, the status line after a failed connect, the action each
+ * empty or half-chosen situation runs, what the protocol bar shows by state, and how protocol taps
+ * and the latency test are forwarded or dropped. They also cover the exit address, a changed
  * signal that fires once per different snapshot, and a card with no store at all. The fake records
  * each call the card makes as a string; the tests compare these records and clear them between
  * phases.
@@ -39,6 +40,25 @@
             {"effectiveProtocol", "socks"}};
 }
 
+// An own proxy with its record, connected through its one protocol. connectionSpeed is left out, so
+// the card has no speed to show.
+QVariantMap localConnected() {
+    return {{"state", "on"},
+            {"usesLocalProxy", true},
+            {"hasAvailableProxies", true},
+            {"hasSelectedProxy", true},
+            {"statusSubtitle", "Connection speed"},
+            {"localProxy",
+             QVariantMap{{"localId", 3},
+                         {"name", "Office"},
+                         {"host", "203.0.113.7"},
+                         {"protocol", "socks"},
+                         {"countryCode", "NL"}}},
+            {"protocols", QStringList{"socks"}},
+            {"latencies", QVariantList{42}},
+            {"effectiveProtocol", "socks"}};
+}
+
 TEST(CurrentProxyCardView, ConnectedThroughABoughtProxy) {
     FakeCurrentProxyCard card;
     card.setValues(remoteConnected());
@@ -47,6 +67,8 @@
     EXPECT_EQ(card.speedText(), QStringLiteral("12.34 Mbit/s"));
     EXPECT_TRUE(card.showsRemoteSummary());
     EXPECT_FALSE(card.showsActions());
+    EXPECT_FALSE(card.showsLocalSummary());
+    EXPECT_FALSE(card.nothingChosen());
     EXPECT_EQ(card.timeLeft(), QStringLiteral("12 days 5 hours"));
     EXPECT_TRUE(card.pickerShown());
     EXPECT_TRUE(card.showsLatency());
@@ -82,6 +104,57 @@
     EXPECT_EQ(card.statusTitle(), QStringLiteral("Подключено"));
     EXPECT_EQ(card.protocolCells()[1].latencyText, QStringLiteral("таймаут"));
     EXPECT_EQ(card.timeLeft(), QStringLiteral("12 дней 5 часов"));
+}
+
+TEST(CurrentProxyCardView, ConnectedThroughAnOwnProxy) {
+    FakeCurrentProxyCard card;
+    card.setValues(localConnected());
+    EXPECT_TRUE(card.showsLocalSummary());
+    EXPECT_FALSE(card.showsRemoteSummary());
+    EXPECT_FALSE(card.nothingChosen());
+    EXPECT_TRUE(card.speedText().isEmpty());
+    const CurrentLocalProxyRow row = card.currentLocalProxyRow();
+    EXPECT_EQ(row.localId, 3);
+    EXPECT_EQ(row.name, QStringLiteral("Office"));
+    EXPECT_EQ(row.host, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(row.protocol, QStringLiteral("socks"));
+    EXPECT_EQ(row.countryCode, QStringLiteral("NL"));
+
+    // The protocol bar does not depend on where the proxy comes from.
+    EXPECT_TRUE(card.pickerShown());
+    const QList<ProtocolCell> cells = card.protocolCells();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].label, QStringLiteral("SOCKS5"));
+    EXPECT_TRUE(cells[0].inUse);
+}
+
+TEST(CurrentProxyCardView, AConnectFailureShowsOnlyWhileOff) {
+    FakeCurrentProxyCard card;
+    QVariantMap values = remoteConnected();
+    values["state"] = "off";
+    card.setValues(values);
+    EXPECT_EQ(card.statusTitle(), QStringLiteral("No connection"));
+    EXPECT_EQ(card.statusText(), QStringLiteral("Connection speed"));
+    EXPECT_FALSE(card.statusIsError());
+    const QColor plain = card.statusColor();
+
+    values["connectErrorMessage"] = "The proxy did not answer";
+    for (const char *state : {"pending", "on"}) {
+        SCOPED_TRACE(state);
+        values["state"] = state;
+        card.setValues(values);
+        EXPECT_EQ(card.statusText(), QStringLiteral("Connection speed"));
+        EXPECT_FALSE(card.statusIsError());
+        EXPECT_EQ(card.statusColor(), plain);
+    }
+    values["state"] = "off";
+    card.setValues(values);
+    EXPECT_EQ(card.statusText(), QStringLiteral("The proxy did not answer"));
+    EXPECT_TRUE(card.statusIsError());
+    EXPECT_NE(card.statusColor(), plain);
+    // The message comes ready worded, so another language leaves it as it is.
+    card.setTexts(AppLocalizations::russian());
+    EXPECT_EQ(card.statusText(), QStringLiteral("The proxy did not answer"));
 }
 
 TEST(CurrentProxyCardView, ActionsGoWhereTheCardSays) {
@@ -108,6 +181,8 @@
         card.setValues(c.values);
         EXPECT_TRUE(card.cardShown());
         EXPECT_TRUE(card.showsActions());
+        EXPECT_TRUE(card.nothingChosen());
+        EXPECT_FALSE(card.showsRemoteSummary());
         EXPECT_FALSE(card.showsLocalSummary());
         EXPECT_EQ(card.currentLocalProxyRow(), CurrentLocalProxyRow{});
         EXPECT_EQ(card.secondAddShown(), c.secondAdd);
@@ -118,6 +193,39 @@
         // In all four cases addProxy opens the local proxy form, whatever runAction did.
         card.addProxy();
         EXPECT_EQ(card.calls(), QStringList{"panel /local_proxy_form"});
+    }
+}
+
+TEST(CurrentProxyCardView, TheProtocolBarByState) {
+    struct Case {
+        const char *state;
+        bool showsLatency;
+        bool interactive;
+        double opacity;
+        QStringList tap;
+    };
+    const QList<Case> cases{
+        {"on", true, true, 1.0, {"selectProtocol http"}},
+        {"off", false, true, 1.0, {"selectProtocol http"}},
+        {"pending", false, false, 0.55, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        FakeCurrentProxyCard card;
+        QVariantMap values = remoteConnected();
+        values["state"] = c.state;
+        card.setValues(values);
+        EXPECT_TRUE(card.pickerShown());
+        EXPECT_EQ(card.showsLatency(), c.showsLatency);
+        EXPECT_EQ(card.pickerInteractive(), c.interactive);
+        EXPECT_DOUBLE_EQ(card.pickerOpacity(), c.opacity);
+        card.selectProtocol(int(TypeProxyEnum::http));
+        EXPECT_EQ(card.calls(), c.tap);
+        // Without protocols there is no bar in any of these states.
+        values["protocols"] = QStringList{};
+        values["latencies"] = QVariantList{};
+        card.setValues(values);
+        EXPECT_FALSE(card.pickerShown());
     }
 }
 
@@ -147,6 +255,7 @@
     QVariantMap disabled = remoteConnected();
     disabled["state"] = "disabled";
     card.setValues(disabled);
+    EXPECT_FALSE(card.showsLatency());
     // Disabled hides the picker even though the proxy still lists protocols.
     EXPECT_FALSE(card.pickerShown());
 }
@@ -159,6 +268,13 @@
     card.setValues(values);
     EXPECT_EQ(card.displayedIp(), QStringLiteral("203.0.113.7"));
     EXPECT_EQ(card.displayedCountryCode(), QStringLiteral("DE"));
+    card.tapMainButton();
+    EXPECT_EQ(card.calls(), QStringList{"tapMainButton"});
+
+    // The store decides what the tap does, so the card forwards it while pending too.
+    card.clearCalls();
+    values["state"] = "pending";
+    card.setValues(values);
     card.tapMainButton();
     EXPECT_EQ(card.calls(), QStringList{"tapMainButton"});
 }
@@ -176,13 +292,21 @@
     other["latencies"] = QVariantList{43, 0, -1};
     card.setValues(other);
     EXPECT_EQ(changed.size(), 2);
+    // An own proxy's record is compared by value as well.
+    card.setValues(localConnected());
+    EXPECT_EQ(changed.size(), 3);
+    card.setValues(localConnected());
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST(CurrentProxyCardView, WithoutAStoreNothingIsChosenAndActionsDoNothing) {
     // A bare CurrentProxyCard has no store. The calls that follow must simply return, so the test
     // passes as long as none of them crashes.
     CurrentProxyCard card;
+    EXPECT_EQ(card.stateProxy(), StateProxy::disabled);
     EXPECT_TRUE(card.nothingChosen());
+    EXPECT_FALSE(card.showsRemoteSummary());
+    EXPECT_FALSE(card.showsLocalSummary());
     EXPECT_FALSE(card.pickerShown());
     card.runAction();
     card.selectProtocol(0);
